DecimateTrend cannot take an open-ended time range. If fromMs is the lowest 64-bit time, toMs the highest, or both, the bucket arithmetic overflows and samples can land in the wrong bucket. Callers should be able to pass such limits, for instance to get the extremes of a whole history in one bucket, without first looking up its times. Ordinary ranges must give the same buckets as today.

DecimateTrend computes span as toMs - fromMs in std::int64_t, and boundaryAfter then multiplies span by bucket + 1 and adds buckets - 1 before dividing. The guard above rejects only a zero count and an empty or reversed range, so a very wide range goes straight into this arithmetic. With both limits at their extremes the subtraction itself overflows. With only toMs at its maximum and a fromMs of zero, span still fits, but the numerator in boundaryAfter does not. Signed overflow is undefined behaviour, so no result can be relied on.

Take fromMs 0, toMs at the signed maximum, two buckets and a sample at 1000. If the arithmetic happens to wrap, the first numerator becomes the lowest 64-bit value and nextBoundary becomes minus 2^62. The sample is already past that, so it probably moves on to the second bucket, although it lies at the very start of the range. The formula in the comment puts it in the first.

I could clamp the range to the first and last sample times, but that would change the width of the buckets and so the meaning of the range the caller asked for. Rejecting wide ranges would withhold exactly what is wanted. Instead I keep the formula and compute it without overflow. The length of any non-empty range fits in std::uint64_t, so the subtraction is done there. Dividing the length by count once gives whole and rest, and the boundary offset is then ended * whole plus the rounded-up share of rest. This equals the present rounded-up quotient exactly, and it never exceeds span for a bucket within count. The cost stays at one division per bucket, plus one division and remainder at the start.

In the example, whole is 2^62 - 1 and rest is 1, so the first boundary is 2^62 and the sample at 1000 stays in the first bucket. An ordinary uneven range keeps its boundaries: from 0 to 10 with three buckets, the present code gives 4 and 7, and the new form gives 3 + 1 and 6 + 1. The chart and the benchmark, which passes 660 buckets, therefore get what they get now. The product of ended and rest stays below count squared, which is harmless for any bucket count that fits in memory. Adding the offset to an unsigned fromMs may wrap for negative times, but the true sum lies between fromMs and toMs, so converting it back to std::int64_t gives the right time.

Tests should pin the example above, and a range open at both ends with one bucket, whose min and max must cover the whole history. With two buckets over that same range the boundary falls at time 0, so a sample at -1 belongs to the first bucket and one at 0 to the second. An uneven ordinary range is worth checking against the plain formula. The upper limit stays exclusive, so a sample at exactly the highest time is not something the open range promises to include.

@@ -63,8 +63,14 @@
     if (count == 0 || toMs <= fromMs) {
         return;
     }
-    const std::int64_t span = toMs - fromMs;
-    const auto buckets = static_cast<std::int64_t>(count);
+    // The range may be open at either end (the lowest or the highest time there is), and its
+    // length then needs an unsigned integer. Split into `whole` milliseconds per bucket and
+    // the `rest` left over, it can be multiplied by a bucket number without overflow.
+    const auto start = static_cast<std::uint64_t>(fromMs);
+    const std::uint64_t span = static_cast<std::uint64_t>(toMs) - start;
+    const auto buckets = static_cast<std::uint64_t>(count);
+    const std::uint64_t whole = span / buckets;
+    const std::uint64_t rest = span % buckets;
 
     // Per series: whether a gap has been seen since its last valid value.
     std::array<bool, kTrendSeriesCount> pendingBreak{};
@@ -74,10 +80,14 @@
 
     // Sample time t falls into bucket floor((t - fromMs) * count / span); the bucket changes
     // where t - fromMs reaches ceil((index + 1) * span / count), so one division per bucket
-    // rather than one per sample.
+    // rather than one per sample. As span = whole * count + rest, that is
+    // (index + 1) * whole + ceil((index + 1) * rest / count). It is never more than span, so
+    // the boundary lies within the range and the sum below converts back to a signed time.
     std::size_t index = 0;
     auto boundaryAfter = [&](std::size_t bucket) {
-        return fromMs + (static_cast<std::int64_t>(bucket + 1) * span + buckets - 1) / buckets;
+        const std::uint64_t ended = static_cast<std::uint64_t>(bucket) + 1;
+        const std::uint64_t offset = ended * whole + (ended * rest + buckets - 1) / buckets;
+        return static_cast<std::int64_t>(start + offset);
     };
     std::int64_t nextBoundary = boundaryAfter(0);
     for (std::size_t i = history.LowerBound(fromMs); i < history.size(); ++i) {
